The gallery queries in CGlobalFlag each work out the same things for themselves. The lookup of an image's seen value is written out in both IsVariantSeen and CountSeenVariations. IsGalleryEntrySeen and GetGalleryEntryImage each do their own checks to reach a numbered variant. The values -1 for "any variant", 0 for the base variant and 1 for "seen" are bare numbers or only implied. A change to one copy can easily miss the others. Please give each of these rules a single place in the file, with results unchanged for existing callers, including for stored values other than 1.

The gallery entries hold no seen state of their own, so each question about what has been seen in them ends in a lookup in seenPictures. Today that lookup is the expression SeenValue(seenPictures, MakePictureKey(image.name)), written once in IsVariantSeen and again in CountSeenVariations. MarkPictureSeen stores under MakePictureKey(imagePath), so both readers have to build the key in the same way. Only the comment at the top of the file holds the three together.

The second repetition is the way to a variant. IsGalleryEntrySeen calls galleryEntries.Find, handles a null result, treats -1 separately, checks the number against the size and then indexes. GetGalleryEntryImage calls Find too, tests for null and for an empty list, and then takes front(). That is the same walk with the number fixed at 0, but it is written differently enough that the likeness is easy to miss.

The third weakness is the bare numbers. The value -1 means any variant, the loop in CountSeenVariations starts at 1 because variant 0 is the base, and front() in GetGalleryEntryImage relies on that same rule without naming it. The value 1 is written by MarkPictureSeen and compared in IsVariantSeen, and again only a comment connects the two.

None of this gives a wrong answer today, so my aim is strictly to keep the results. The detail I have to watch is that the two readers do not ask quite the same question. IsVariantSeen requires the value to be exactly 1, while CountSeenVariations accepts anything that is not 0. A shared helper that returned a bool would have to pick one of these tests and would silently change the other query.

That difference can matter. SeenNameMap holds int32_t values, seenPictures is a public member, and its contents probably also come from the player's file. I have not confirmed that loading restricts the values to 1, so I should not assume that it does. The shared helper, PictureMark, therefore returns the stored number and leaves the comparison to the caller. IsVariantSeen compares it with kPictureSeen, and the counting helper compares it with 0.

Take a map in which the key for "b.png" holds 2, and an entry whose variants are [a] and [b], with a unmarked. Under the present lines, IsGalleryEntrySeen(entry, 1) is false because 2 != 1, and this entry adds 1 to CountSeenVariations because 2 != 0. Under the new lines PictureMark returns 2 in both cases, so the first answer is still false and the count still goes up by 1.

For the walk to a variant I use FindVariant, which returns a pointer, or null when the entry is missing, the number is negative, or the number is not below the entry's variant count. A pointer fits because GalleryEntryMap::Find already reports a missing entry that way. It also has to go through Find rather than operator[], which inserts a missing entry. The screens show entries up to size() - 1, so a query that inserted entries could lengthen the gallery.

The helpers are free functions in the anonymous namespace, not new private members. A private member would need a declaration in the header, and nothing outside this file needs to know about them. The price is that they take the map they read as a parameter, which at least makes plain what each one depends on. IsVariantSeen stays a member, because the header declares it and IsGalleryEntrySeen is still built on it.

In IsGalleryEntrySeen I take the numbered case first, since it becomes a lookup followed by IsVariantSeen. The any-variant case then runs std::any_of over the entry's variants, which stops at the first match just as the present loop returns on it. A missing entry still gives false on both paths, through a null from FindVariant or from Find. An entry that exists without variants gives false for -1, because std::any_of over an empty range is false.

The empty variant needs the same care. The header says that a variant without images counts as seen, and the present loop in IsVariantSeen does that by falling through to return true. std::all_of also returns true for an empty range, so the rule holds without a special case. I say so in a short comment, because the behaviour is easy to overlook in an algorithm call.

Suppose an entry has the variants [a], [a, b] and [c], with a and c marked 1. The present loop skips the first variant, finds a in the second and c in the third, and reaches 2. The new loop starts at kBaseVariant + 1, which is also 1, and adds 1 from CountMarkedImages for [a, b] and 1 for [c], so the total is again 2. IsGalleryEntrySeen(entry, 1) stays false because b has no mark, and IsGalleryEntrySeen(entry, 3) stays false because the entry has only three variants.

GetGalleryEntryImage must still return an empty string in three cases: no such entry, an entry without variants, and a base variant without images. FindVariant with kBaseVariant gives null for the first two, and base->empty() covers the third before front() is called. ClearGalleryEntry leaves an entry in place with an empty list, so the second case really occurs. The gallery screen builds a thumbnail name from this result, so the file-name part has to come out exactly as before.

I considered going further and hiding the marks behind a small class that does both the marking and the asking. That does not fit, because seenPictures is public and other code writes to it directly with MakePictureKey. I also leave SeenValue alone, since the scene lists use it for seenScenes, where the key is not a picture key. Besides the helpers, the file needs only <algorithm>, and the opening comment should now point to where the lookup is done.

A test should pin the cases where the old copies could drift apart. One entry should hold a picture with the stored value 2, checking that the variant is not seen while the count still includes it. Others should ask for variant -1, a number past the end and a number such as -2, on both a missing entry and a cleared one, and confirm that galleryEntries.size() is unchanged after each query. A last check should mark a picture under a different case and extension from its gallery name and expect it to be seen, since that goes through the key shared by marking and asking.

@@ -1,15 +1,16 @@
 /*
  * Keeps the player-wide progress in memory and ties it to its file: the constructor loads, the
  * destructor saves, and in between marks are recorded and the gallery asks about them. Gallery
- * entries hold no seen state of their own. Every query turns an image name into a picture key and
- * looks it up in the seen pictures, so marking and asking must both go through MakePictureKey. A
- * file that fails to load is moved aside, and if that fails too, a flag set there makes Save
- * refuse.
+ * entries hold no seen state of their own. The queries read an image's mark through PictureMark,
+ * which looks it up under the MakePictureKey key that MarkPictureSeen stores, and they reach a
+ * variant by its number through FindVariant. A file that fails to load is moved aside, and if that
+ * fails too, a flag set there makes Save refuse.
  */
 #include "settings/global_flag.h"
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,37 @@
 // The two parts are joined as they are, so the folder must already end in a separator.
 std::string FlagFilePath() {
   return g_userDataFolder + kGlobalFlagFileName;
+}
+
+// The mark of a seen picture.
+constexpr int32_t kPictureSeen = 1;
+// The variant number that asks about any variant of an entry.
+constexpr int32_t kAnyVariant = -1;
+// The variant added first: it supplies the entry's image and is not counted as a variation.
+constexpr int32_t kBaseVariant = 0;
+
+// The value stored for the image, 0 when it has none. It is returned as it is, because the
+// callers differ: a variant is seen only with kPictureSeen, the count takes any value but 0.
+int32_t PictureMark(const SeenNameMap& seenPictures, const GalleryImage& image) {
+  return SeenValue(seenPictures, MakePictureKey(image.name));
+}
+
+// The images of the variant that have a mark other than 0.
+int32_t CountMarkedImages(const SeenNameMap& seenPictures, const GalleryVariant& variant) {
+  const auto marked = [&seenPictures](const GalleryImage& image) {
+    return PictureMark(seenPictures, image) != 0;
+  };
+  return static_cast<int32_t>(std::count_if(variant.begin(), variant.end(), marked));
+}
+
+// The entry's variant of that number; null when the entry is missing or has no such variant.
+// Nothing is inserted.
+const GalleryVariant* FindVariant(const GalleryEntryMap& entries, int32_t entry,
+                                  int32_t variant) {
+  const std::vector<GalleryVariant>* variants = entries.Find(entry);
+  if (!variants || variant < 0) return nullptr;
+  const auto index = static_cast<size_t>(variant);
+  return index < variants->size() ? &(*variants)[index] : nullptr;
 }
 
 }  // namespace
@@ -116,8 +148,8 @@
 
 void CGlobalFlag::MarkPictureSeen(const std::string& imagePath) {
   if (ReplayingInput()) return;
-  // The value 1 is what IsVariantSeen compares with; marking a picture again changes nothing.
-  seenPictures[MakePictureKey(imagePath)] = 1;
+  // IsVariantSeen compares with the same value; marking a picture again changes nothing.
+  seenPictures[MakePictureKey(imagePath)] = kPictureSeen;
 }
 
 void CGlobalFlag::MarkSceneSeen(const std::string& sceneName) {
@@ -141,25 +173,23 @@
 }
 
 bool CGlobalFlag::IsVariantSeen(const GalleryVariant& variant) const {
-  for (const GalleryImage& image : variant) {
-    if (SeenValue(seenPictures, MakePictureKey(image.name)) != 1) return false;
-  }
-  return true;
+  // True for a variant without images, which counts as seen.
+  return std::all_of(variant.begin(), variant.end(), [this](const GalleryImage& image) {
+    return PictureMark(seenPictures, image) == kPictureSeen;
+  });
 }
 
 bool CGlobalFlag::IsGalleryEntrySeen(int32_t entry, int32_t variant) const {
+  if (variant != kAnyVariant) {
+    // A variant the entry does not have is not seen.
+    const GalleryVariant* found = FindVariant(galleryEntries, entry, variant);
+    return found && IsVariantSeen(*found);
+  }
   const std::vector<GalleryVariant>* variants = galleryEntries.Find(entry);
   if (!variants) return false;
   // The search stops at the first variant whose images are all seen.
-  if (variant == -1) {
-    for (const GalleryVariant& each : *variants) {
-      if (IsVariantSeen(each)) return true;
-    }
-    return false;
-  }
-  // A variant the entry does not have is not seen.
-  if (variant < 0 || static_cast<size_t>(variant) >= variants->size()) return false;
-  return IsVariantSeen((*variants)[static_cast<size_t>(variant)]);
+  return std::any_of(variants->begin(), variants->end(),
+                     [this](const GalleryVariant& each) { return IsVariantSeen(each); });
 }
 
 int32_t CGlobalFlag::CountSeenVariations() const {
@@ -169,20 +199,18 @@
     // Starts at 1 to skip the base variant. With variants [a], [a, b], [c] and a and c seen, the
     // result is 2: a from the second and c from the third. An image listed in two later variants
     // counts twice.
-    for (size_t v = 1; v < variants.size(); ++v) {
-      for (const GalleryImage& image : variants[v]) {
-        if (SeenValue(seenPictures, MakePictureKey(image.name)) != 0) ++count;
-      }
+    for (size_t v = kBaseVariant + 1; v < variants.size(); ++v) {
+      count += CountMarkedImages(seenPictures, variants[v]);
     }
   }
   return count;
 }
 
 std::string CGlobalFlag::GetGalleryEntryImage(int32_t entry) const {
-  const std::vector<GalleryVariant>* variants = galleryEntries.Find(entry);
-  // The tests run from the outside in, so front() is never called on an empty list.
-  if (!variants || variants->empty() || variants->front().empty()) return std::string();
-  return GetFileName(variants->front().front().name);
+  const GalleryVariant* base = FindVariant(galleryEntries, entry, kBaseVariant);
+  // The base variant may have no images, and front() must not be called on an empty list.
+  if (!base || base->empty()) return std::string();
+  return GetFileName(base->front().name);
 }
 
 void CGlobalFlag::AddSceneReplayRecord(const std::string& label, const std::string& image,
